When a vocabulary test fails, the output often does not say which entry is wrong. A wrong option list shows up as raw iterator bytes, and a broken keyword order or a BASIC word with a bad first character as a bare false. Some checks also dereference the result of a block lookup directly, so a missing spelling can crash the run without a message. Failures of these checks should name the spelling, option or word involved, and a missing block should be reported while the remaining checks still run. What is checked must stay the same.

The checks in this test are sound, but several say very little when they fail. The option checks compare the iterator from std::find with end(). GoogleTest has no readable form for a vector iterator, so it prints the iterator's bytes. The keyword order and the first letters of the BASIC words go through std::is_sorted and std::all_of inside EXPECT_TRUE, which reduces the whole list to one bool. Whoever changes the vocabulary then has to add prints or start a debugger to learn which entry is at fault.

The lookups are worse. FindBlock returns null for a word that opens no block, yet the checks for mix_solution, LLNL_aqueous_model_parameters and transport read name or group straight through that pointer, and the option checks read options the same way. If a spelling disappears from the vocabulary, the test dereferences null. That is undefined behaviour and most likely ends the test program before GoogleTest can report anything, so the checks after it are lost too.

For the lookups I want a small function, BlockOf, that returns a reference. When the spelling is unknown it records a failure with ADD_FAILURE that quotes the spelling, and it hands back an empty BlockInfo. ASSERT_NE before each lookup would also avoid the crash, but it would add a pointer variable and an assertion at each call, and it would leave the test function at the first missing block. With BlockOf the checks stay one line each and the later ones still run.

The empty block needs some care, because some expectations hold for it. The group of transport is expected to be empty, and boundary_layer is expected to be absent from its options, so both would pass on the fallback. That hides nothing, since ADD_FAILURE has already marked the test as failed. The failure points at a line inside BlockOf rather than at the caller, which is why the message has to carry the spelling. The fallback is a function-local static const object, so the returned reference stays valid.

For the option lists, HasWord returns a testing::AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE. It attaches a message in either case, because a word that is present is the error for material and boundary_layer. Suppose transport gained boundary_layer as its fourth option. Today the output shows two iterators as bytes; with HasWord it says "boundary_layer" is at position 3. If surface_raw lost type, the message would give the number of options and print them, although GoogleTest probably shortens a long list.

For the keyword order I prefer a loop with EXPECT_LE over neighbouring spellings. It accepts exactly what std::is_sorted accepts with this comparison: equal neighbours pass, and a later spelling that is less than the one before it fails. If transport stood directly before title, the present check would print only that the expression is false. The loop prints both spellings and the position of title. It also reports each misplaced pair instead of stopping at the first one. An empty list passes in both forms, but the size check of 112 in the same test already covers that.

The two binary_search expectations for tot and kinetics_formula$ have an ambiguity of their own. They can fail because the word is missing or because the list is out of order, and the output looks the same for both. Adding HasWord's message separates the two causes: it searches linearly, so if it finds the word, the order is to blame. I considered adding a separate order check for the BASIC words, but the goal here is better reports on the existing expectations, not new ones. The check for "go to" already shows its phrase in the expression text that GoogleTest prints, so it stays as it is.

The first-letter check becomes a loop that prints the word with PrintToString. The quotes matter there, because an empty word would otherwise be invisible in the message. Reading word[0] of an empty std::string yields '\0', so such a word still fails as the present comment says. I also convert the character to unsigned char before std::isalpha, since a negative char is not a valid argument, and I include cctype, which declares that function.

No expectation is dropped or loosened, so on a correct vocabulary each test should pass just as it does today. There is nothing to pin down with a further test, but the messages are worth checking by hand: temporarily misspelling transport in a BlockOf call should produce a named failure, with the following checks still running. Doing the same with type in the surface_raw check should print that block's options.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace vxcheck::lsp {
 namespace {
@@ -20,6 +21,29 @@
     return vocabulary;
 }
 
+// The block that spelling opens. A spelling that opens none fails the test by name and gives an
+// empty block, so that the checks after it still run.
+const BlockInfo& BlockOf(std::string_view spelling) {
+    static const BlockInfo none{};
+    const BlockInfo* block = Shared().FindBlock(spelling);
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block for \"" << spelling << "\"";
+        return none;
+    }
+    return *block;
+}
+
+// Whether words holds word; the message gives its position, or the words when it is missing.
+testing::AssertionResult HasWord(const std::vector<std::string>& words, const std::string& word) {
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) {
+        return testing::AssertionFailure() << "\"" << word << "\" is not among the " << words.size()
+                                           << " words " << testing::PrintToString(words);
+    }
+    return testing::AssertionSuccess()
+           << "\"" << word << "\" is at position " << (found - words.begin());
+}
+
 TEST(Vocabulary, OnlyPhreeqc3SpellingsOpenBlocks) {
     const Vocabulary& vocabulary = Shared();
     // An alternative spelling finds the block, which reports its canonical name, its group, all of
@@ -30,36 +54,34 @@
     EXPECT_EQ(block->group, "Geochemical Model");
     EXPECT_EQ(block->spellings.size(), 6u);
     EXPECT_EQ(block->options, (std::vector<std::string>{"force_equality"}));
-    EXPECT_EQ(vocabulary.FindBlock("mix_solution")->name, "solution_mix");
+    EXPECT_EQ(BlockOf("mix_solution").name, "solution_mix");
     // Keywords holds one entry per spelling across all blocks, 112 in all.
     EXPECT_EQ(vocabulary.Keywords().size(), 112u);
     // Keywords outside PHREEQC 3 find no block.
     for (const char* other : {"reactive_transport", "datablock", "hydraulic_properties"}) {
         EXPECT_EQ(vocabulary.FindBlock(other), nullptr) << other;
     }
-    EXPECT_EQ(vocabulary.FindBlock("LLNL_aqueous_model_parameters")->group, "Miscellaneous");
+    EXPECT_EQ(BlockOf("LLNL_aqueous_model_parameters").group, "Miscellaneous");
     // A block that sits in no group of the keyword tree gets an empty group.
-    EXPECT_EQ(vocabulary.FindBlock("transport")->group, "");
+    EXPECT_EQ(BlockOf("transport").group, "");
     // Lookup matches whole spellings only: neither a keyword followed by a number nor a prefix of
     // one is found.
     EXPECT_EQ(vocabulary.FindBlock("solution 1"), nullptr);
     EXPECT_EQ(vocabulary.FindBlock("sol"), nullptr);
     // The keyword entries are kept in ascending order of spelling.
-    EXPECT_TRUE(std::is_sorted(
-        vocabulary.Keywords().begin(), vocabulary.Keywords().end(),
-        [](const KeywordEntry& a, const KeywordEntry& b) { return a.spelling < b.spelling; }));
+    const std::vector<KeywordEntry>& keywords = vocabulary.Keywords();
+    for (std::size_t i = 1; i < keywords.size(); ++i) {
+        EXPECT_LE(keywords[i - 1].spelling, keywords[i].spelling) << "at position " << i;
+    }
 }
 
 TEST(Vocabulary, OptionsArePhreeqc3sWithoutBlanks) {
     const Vocabulary& vocabulary = Shared();
     // surface_raw offers "type", while equilibrium_phases lacks "material" and transport lacks
     // "boundary_layer".
-    const std::vector<std::string>& surface = vocabulary.FindBlock("surface_raw")->options;
-    EXPECT_NE(std::find(surface.begin(), surface.end(), "type"), surface.end());
-    const std::vector<std::string>& phases = vocabulary.FindBlock("equilibrium_phases")->options;
-    EXPECT_EQ(std::find(phases.begin(), phases.end(), "material"), phases.end());
-    const std::vector<std::string>& transport = vocabulary.FindBlock("transport")->options;
-    EXPECT_EQ(std::find(transport.begin(), transport.end(), "boundary_layer"), transport.end());
+    EXPECT_TRUE(HasWord(BlockOf("surface_raw").options, "type"));
+    EXPECT_FALSE(HasWord(BlockOf("equilibrium_phases").options, "material"));
+    EXPECT_FALSE(HasWord(BlockOf("transport").options, "boundary_layer"));
     // Every option of every block reached through the keywords is a single word without blanks.
     for (const KeywordEntry& keyword : vocabulary.Keywords()) {
         for (const std::string& option : keyword.block->options) {
@@ -72,12 +94,17 @@
     // The list must be sorted, since std::binary_search needs it; a phrase with a blank such as
     // "go to" is absent.
     const std::vector<std::string>& words = Shared().BasicWords();
-    EXPECT_TRUE(std::binary_search(words.begin(), words.end(), "tot"));
-    EXPECT_TRUE(std::binary_search(words.begin(), words.end(), "kinetics_formula$"));
+    // When the search misses a word that HasWord finds, the order of the list is at fault.
+    for (const char* word : {"tot", "kinetics_formula$"}) {
+        EXPECT_TRUE(std::binary_search(words.begin(), words.end(), word))
+            << HasWord(words, word).message();
+    }
     EXPECT_FALSE(std::binary_search(words.begin(), words.end(), "go to"));
     // An empty word would give word[0] as '\0' and fail too, so this also rules out empty words.
-    EXPECT_TRUE(std::all_of(words.begin(), words.end(),
-                            [](const std::string& word) { return std::isalpha(word[0]) != 0; }));
+    for (const std::string& word : words) {
+        EXPECT_NE(std::isalpha(static_cast<unsigned char>(word[0])), 0)
+            << testing::PrintToString(word);
+    }
 }
 
 } // namespace
